The door tests can only build a bonus door pair at z 3, so they cannot put two pairs one behind the other as a real road does. We want coverage for a squad that passes two pairs in a row. The second pair must count from the total already limited to 1 to 7, and using the first pair must leave the second usable. Existing door tests should keep their setup.

The `Pair` helper takes only the two bonuses and always calls `SetPosition({0, 0, 3})` on the pair object. If a test calls it twice, both pairs stand at the same z and the squad touches them together, so a sequence of doors cannot be expressed. That sequence is worth testing because `Door` promises two things that also matter with a second pair. The squad's count is kept within 1..7 after each pass, and a pair that has been used switches off its own colliders.

A single pass shows the limited total but does not show what the next door starts from. Take a squad of 6 that passes +4 and then -3. The sum 10 is limited to 7, and the second door should give 4. If the surplus were remembered somewhere, the result would be 10 - 3 = 7. At the lower end, 2 with -5 is limited to 1, and a following +2 should give 3. Starting from the unlimited -3, the sum would be -1, which would be limited to 1. Both inputs therefore separate the right behaviour from the wrong one, which an example that stays inside the range could not do.

I give `Pair` a trailing `z` parameter that defaults to 3, so a call with two bonuses still places the pair where it does today. The test could instead move the returned door's transform after the call, but the position belongs with the rest of the pair's setup. Its sibling concept, the bullet gate, also stands at a chosen distance, so an argument reads naturally. The comment above the helper has to change too, because it says the pair is at z 3.

The new test puts the second pair at z 9 and splits the walk at z 6, halfway between the pairs. The count and the colliders can be checked there, before the squad reaches the second pair. The second walk uses the opposite side, so one table row covers right then left and the other covers left then right. The change of side happens at z 6, where the squad's collider, with its radius of 0.5, is well clear of both pairs. Each walk covers 6 units, so the default number of frames in `Run` should keep the steps small enough for physics to see the contact.

At the midpoint the test pins down the limited total, one more `gates_passed` event and the second pair's colliders still being enabled. At the end it checks the final total and one further event. I leave the number of flying bullets out of it: the first volley travels through the second pair's position, and whether bullets meet doors is a separate question. Both pairs are destroyed after each row, followed by one frame, so the next row starts on an empty road.

@@ -275,10 +275,11 @@
 
 class DoorTest : public ObstacleTest {
 protected:
-    // A pair at z 3 with its doors on child objects: the right one at x 1.5, the left one at x 0.
-    Door* Pair(Bonus right, Bonus left) {
+    // A pair at the given z with its doors on child objects: the right one at x 1.5, the left one at
+    // x 0.
+    Door* Pair(Bonus right, Bonus left, float z = 3.0f) {
         platform::GameObject* pair = scene().CreateObject("Doors");
-        pair->transform().SetPosition({0, 0, 3});
+        pair->transform().SetPosition({0, 0, z});
         auto* door = pair->AddComponent<Door>();
         door->rightBonus = right;
         door->leftBonus = left;
@@ -341,6 +342,37 @@
         EXPECT_EQ(handler->bulletsCount, c.expected);
         EXPECT_EQ(GameEvents::Get("gates_passed"), passed);
         scene().Destroy(door->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(DoorTest, ASecondPairCountsFromTheLimitedTotalOfTheFirst) {
+    struct Case {
+        int32_t current;
+        float x;  // of the door used in the first pair; the second pair is passed on the other side
+        int32_t afterFirst, afterSecond;
+    };
+    // What the limits cut off is lost: 6 + 4 is held at 7 and then 7 - 3 = 4, where 10 - 3 would
+    // give 7. Likewise 2 - 5 is held at 1 and then 1 + 2 = 3, where -3 + 2 would end at 1.
+    for (const Case c : {Case{6, 1.5f, 7, 4}, Case{2, 0.0f, 1, 3}}) {
+        Door* first = Pair({BonusType::Add, 4}, {BonusType::Minus, -5});
+        Door* second = Pair({BonusType::Add, 2}, {BonusType::Minus, -3}, 9.0f);
+        Frames(1);
+        handler->bulletsCount = c.current;
+        const int passed = GameEvents::Get("gates_passed");
+        // Stops halfway between the pairs, clear of both.
+        Run({c.x, 0, 0}, {c.x, 0, 6});
+        EXPECT_EQ(handler->bulletsCount, c.afterFirst) << c.current;
+        EXPECT_EQ(GameEvents::Get("gates_passed"), passed + 1);
+        // Using one pair leaves the other open.
+        for (const auto& col : second->doorsColliders) EXPECT_TRUE(col->enabled());
+
+        const float other = 1.5f - c.x;
+        Run({other, 0, 6}, {other, 0, 12});
+        EXPECT_EQ(handler->bulletsCount, c.afterSecond) << c.current;
+        EXPECT_EQ(GameEvents::Get("gates_passed"), passed + 2);
+        scene().Destroy(first->gameObject());
+        scene().Destroy(second->gameObject());
         Frames(1);
     }
 }
